The About panel shows web addresses, but they can only be opened. Nobody can copy one to paste into a mail or into another browser, and the address as displayed need not be the full one. Let users copy the full address from the author's address, the maker's address and the product name, through a context menu that also offers to open it when the panel has been given a way to open addresses. On the two focusable links, the platform's copy key should work too, with a short visible confirmation. Ordinary clicks, Enter and Space must behave as they do now.

The event filter knows one thing to do with a link from the keyboard: activate it. On Label3 and Label4, a key press is compared with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and any other key breaks out of the switch. There is no branch for the copy key and none for QEvent::ContextMenu, so the only use of an address is to hand it to the opener.

That is a real gap in a panel whose purpose includes showing addresses. Someone who wants to send the address to a colleague, or open it in a browser other than the default one, has to retype it from the screen. The panel also accepts an empty openUrl callback, and then the addresses probably cannot be used at all.

The right button does not help today either. The mouse part of the filter returns true for every button except Qt::LeftButton, so right presses are swallowed there. Qt delivers the context menu request as a separate event, however, so swallowing the press does not prevent a menu. I can keep that mouse rule exactly as it is and answer QEvent::ContextMenu on its own.

The first design question is where the address to copy comes from. The label's text is the obvious candidate, but it is the wrong one: Label4 reads as the product name, and the address labels probably show a shortened form, without the scheme and possibly elided. Pasting such text would not reliably give a working address. The copy therefore has to use the same full strings that authorUrl() and makerUrl() return.

I could compare the watched object with Label2, Label3 and Label4 inside the filter and choose the address there. I prefer to record it once in the constructor, as a dynamic property on each of the three labels, next to the lines that already use authorUrl() and makerUrl() for the accessible descriptions. The filter can then ask any element for its address, and an empty answer means that it has none. A property also needs no new class member, so the class declaration stays as it is.

Reusing the accessible description instead of a property is tempting, because Label3 and Label4 already hold their full addresses there. But that text is meant for screen readers and may be reworded or translated one day, and nothing in those lines sets one for Label2. Copying should not depend on wording chosen for speech.

Label2 deserves the menu even though it is not a link in the keyboard sense. Clicking the author's address or the product name hands an address to openUrl, while a click anywhere else closes the panel, and that includes Label2. So the label that displays the maker's address is the one where a user is most likely to try a right click, and the menu there offers the full address without altering what a left click does.

The menu has one or two entries. "Open address" appears only when openUrl holds a callable, because an entry that does nothing would be worse than no entry. "Copy address" is always present. On the labels that accept focus, its text also carries the platform's copy key in the shortcut column, which is how a user learns that the key exists; Label2 takes no focus in the lines I am working from, so the helper decides by focusPolicy() rather than by name.

I open the menu with popup() rather than exec(). A nested event loop inside an event filter is risky here, because the panel could be closed and deleted while that loop is still running. With popup() the filter returns at once. The menu is a child of its label and has WA_DeleteOnClose, so it goes away when it closes, or with the panel if that goes first. The lambdas capture the address and the callback by value, so they do not refer back to the panel.

The position depends on how the request was made. For a mouse request at global position (400, 300), the menu opens at (400, 300). For a request from the keyboard, the position in the event has no useful relation to the link, so the menu opens at the label's lower left corner. For a label 17 pixels high, rect().bottomLeft() is (0, 16), which mapToGlobal() turns into a point on the label's last row.

A left press that is still pending needs care. If the left button is held on a label while the menu opens, the popup takes the mouse, and the matching release probably never reaches the filter. m_pressedOn would then still name the label. I clear it before showing the menu, so an abandoned press cannot pair with a later release. The comment on the swallowed buttons says that they leave a pending press untouched, which remains true of those mouse events, but I add that the context menu is handled separately so that nobody reads the rule too broadly.

For the copy key, I use QKeyEvent::matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the binding differs between platforms. Take Ctrl+C on Label3 on a desktop where that is the copy binding. Under the present lines, key() is Qt::Key_C, which is none of the three accepted keys, so the case breaks and nothing is copied. Under the new lines, the match succeeds, the clipboard receives authorUrl() in full, and the filter returns true. Space on the same label does not match the copy sequence, so it still reaches clicked(watched).

Two details make the key dependable. A shortcut elsewhere in the program could claim the same combination first, so the filter accepts the ShortcutOverride event for it, which makes Qt deliver it to the link as a key press. And since a key press that only fills the clipboard gives no sign of success, a tooltip below the link says that the address is copied. Choosing the menu entry needs no such notice, because the user has just picked an item called "Copy address".

A test should send the copy key to Label3 and Label4 and compare the clipboard with authorUrl() and makerUrl(), and check that the opener was not called. It should send a QContextMenuEvent to Label2, Label3 and Label4, find the menu by its object name, trigger each entry, and check the clipboard or the address passed to openUrl. With an empty callback the menu should hold one entry. Finally, a context menu event on an element without an address, such as the banner, should open no menu.

@@ -4,7 +4,9 @@
  * event filter on the image and the four labels record in m_pressedOn where a left press landed. A
  * click is reported only when the release comes over that same element, and clicked() then sends
  * it to the matching handler. Keys on the two link labels go through the same filter, and Escape
- * closes the panel.
+ * closes the panel. The three labels that stand for a web address carry it in full as a property:
+ * their context menu opens or copies it, and so does the platform's copy key on the two links,
+ * which only copies.
  */
 #include "gui/frmabout.h"
 
@@ -12,12 +14,17 @@
 #include "gui/artwork.h"
 #include "gui/twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #ifndef VELMIRA_AUTHOR_URL
@@ -65,6 +72,54 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The property in which a label keeps the full web address it stands for. The label's text cannot
+// serve: it lacks the scheme, may be elided, or is the product's name.
+constexpr char AddressProperty[] = "webAddress";
+
+// The full address an element stands for; empty for an element that stands for none.
+QString addressOf(const QObject *element)
+{
+    return element->property(AddressProperty).toString();
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Copies the link's address and says so below it: a key press alone would show no effect.
+void copyWithNotice(QLabel *link)
+{
+    copyAddress(addressOf(link));
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       frmAbout::tr("Address copied"), link);
+}
+
+// Opens the context menu of a label that stands for an address. It does not wait for the choice;
+// the menu deletes itself when it closes, or goes with the panel.
+void showAddressMenu(QLabel *label, const QContextMenuEvent *event,
+                     const std::function<void(const QString &)> &openUrl)
+{
+    const QString address = addressOf(label);
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With no callback given there is nothing to open the address with, so it is not offered.
+    if (openUrl)
+        menu->addAction(frmAbout::tr("&Open address"), menu,
+                        [openUrl, address] { openUrl(address); });
+    QString copyText = frmAbout::tr("&Copy address");
+    // The copy key works only on a label that can have the focus; a tab puts it in the menu's
+    // shortcut column.
+    if (label->focusPolicy() != Qt::NoFocus)
+        copyText += QLatin1Char('\t')
+                    + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(copyText, menu, [address] { copyAddress(address); });
+    // Asked for from the keyboard, the menu opens at the label's lower left corner.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
+}
 
 } // namespace
 
@@ -149,6 +204,11 @@
     Label3->setAccessibleDescription(authorUrl());
     Label4->setAccessibleName(tr("Velmira web site"));
     Label4->setAccessibleDescription(makerUrl());
+    // What the context menu and the copy key work on, whatever the label's text shows of it.
+    const std::pair<QLabel *, QString> addresses[] = {
+        {Label2, makerUrl()}, {Label3, authorUrl()}, {Label4, makerUrl()}};
+    for (const auto &[holder, address] : addresses)
+        holder->setProperty(AddressProperty, address);
     // Tab goes from the product name to the author's address.
     setTabOrder(Label4, Label3);
     // A text taller or wider than its label as drawn (a large desktop font, a long address)
@@ -211,10 +271,32 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && !addressOf(watched).isEmpty()) {
+        // The menu takes the mouse over, so the release of a left button still held down may never
+        // arrive here; that press no longer counts.
+        m_pressedOn = nullptr;
+        showAddressMenu(static_cast<QLabel *>(watched), static_cast<QContextMenuEvent *>(event),
+                        m_openUrl);
+        event->accept();
+        return true;
+    }
     if (watched == Label3 || watched == Label4) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the copy key before a shortcut elsewhere in the program can take it; it then
+            // arrives as a key press.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyWithNotice(static_cast<QLabel *>(watched));
+                return true;
+            }
+            const int key = press->key();
             // Other keys leave the switch and reach the test below, which passes them on to
             // QWidget::eventFilter.
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
@@ -240,7 +322,8 @@
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Right and middle button events are swallowed, so they reach neither the label nor the panel
-    // and leave a pending left press untouched.
+    // and leave a pending left press untouched. The request for a context menu is an event of its
+    // own, handled at the top.
     if (mouse->button() != Qt::LeftButton)
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
